bench_startup treats a start that gives no figures as one that took 0 ms. If the program or the floor crashes, hangs or cannot be launched, zeros go into the medians, so a broken build can look fast and even meet the 1.3 goal. Leave such starts out of the medians. For each program, show how many starts were left out and the reason for the first. Where nothing was measured, say so in place of a median or ratio. The exit code should be 1 if any start failed or nothing was measured. Output of a clean comparison stays as it is.

The benchmark compares three series of process starts: the floor with its default Qt Quick backend, the floor with the software backend, and the program itself. Its two ratio lines carry a goal of at most 1.3, so the whole report is only as good as the numbers in those series. At present a number gets in whether or not the start behind it worked.

The cause is in startOnce. It ignores the result of waitForFinished(60000), reads whatever is on standard output, splits it, and returns figures.value(0).toDouble() and figures.value(1).toDouble(). When the output is empty, both conversions fail and give 0. A missing executable, a crash before the window is painted and a start that hangs for 60 seconds all come back as the pair 0 and 0, and the loop in main appends that pair like any other.

The effect depends on how many starts fail. Suppose five starts of the program are asked for, two crash, and the others take 300, 310 and 320 ms. The sorted values are 0, 0, 300, 310, 320, and median takes index 2, so the report says 300. With the failures left out, the values are 300, 310, 320 and the median is 310. The present error is small here, but it always favours the side that fails.

If three of the five fail and the others take 300 and 310 ms, the sorted values are 0, 0, 0, 300, 310 and the median is 0. The ratio to a working floor is then printed as 0.00, which meets the goal although most starts did not work. With failures left out, the median of the two good values is the one at index 1, so 310, and the row is followed by a line saying that 3 of 5 starts were left out. The opposite case is a floor that never starts: its median is 0, and the division gives inf, or nan if the program fails as well.

I could keep the pair and treat a zero as a failure in main, but that would lose the reason, and the reason is what someone needs when a row looks wrong. A negative marker has the same drawback. Instead, a small Series struct holds the good wall and CPU values together with the failure texts, and startOnce adds its outcome to the Series it is given. The two parallel arrays in main then become one array of Series, and wall and CPU values always go in together or not at all.

What counts as a failed start needs some care. StartupProbe reports the figures and then ends the process at once, and I have not checked which exit code that leaves. So I do not judge a finished process by its exit code. A start is good when waitForFinished succeeds and both numbers parse, which means that every finished start that gives two readable numbers today still counts, with the same values.

For the reason text, QProcess already knows most of it. When waitForFinished returns false, errorString describes either the failed launch or the timeout, so that text is used directly. When the process did finish but its numbers do not parse, a crash again takes errorString, and a normal end is described as having ended without figures, with its exit code. Standard error still goes to the null device, because the child's debug output is not part of this report.

Dropping only the failed start, and not the whole turn of three, is enough. The medians are taken per series and nothing pairs the first floor start with the first program start, so one crash of the program is no reason to throw away two good floor starts. Starts of the three kinds still alternate within each run, in the same order.

A series can now be empty, so the report has to deal with that. median returns 0 for an empty vector, which is the misleading number I want to get rid of, so a row without values prints "no figures" and does not call it. The ratios go through a helper that returns "n/a" if either side is empty and otherwise divides the medians and formats the result with two decimals, as the present arg calls do.

The same handling covers a run count of zero. An argument that is not a number becomes 0 through toInt, the loop never runs, and today the report shows 0.0 ms rows with nan ratios. Afterwards the rows say "no figures" and the ratios "n/a". The exit code is therefore tied to both conditions: it is 1 if any series has a failure or holds no values, and 0 otherwise. A script that runs the benchmark will notice this, since main always returns 0 after the report today.

For a comparison in which every start works, the printed text should not change. The heading, the row format and the ratio format keep their wording and widths, and the line about starts left out appears only under a series that has failures. It names only the first reason, because twenty repeats of the same launch error would bury the figures.

A check should pin down three cases. With the floor executable absent, both floor rows say "no figures", each is followed by a line with the launch error, both ratios are "n/a" and the exit code is 1. With a run count of 0 there are no left-out lines, but the exit code is still 1. With everything working, the report has its present lines and the exit code is 0.

@@ -1,6 +1,8 @@
 // Start-up to the main window shown, without a project, against a minimal
 // Qt program showing a main window with a Qt Quick widget in it. Each run is
 // a fresh process, the two turn about; prints the medians and their ratio.
+// A start that gives no figures is left out of the medians and reported; the
+// exit code is 1 when there was one or when nothing was measured, else 0.
 // Run it on a display, e.g. under xvfb-run -a -s "-screen 0 1400x900x24".
 //   bench_startup [runs]            the comparison (20 runs by default)
 //   bench_startup --program ...     one start of the program, as main() does it
@@ -35,9 +37,17 @@
     return app.exec();
 }
 
-// Wall and CPU milliseconds of one start.
-QPair<double, double> startOnce(const QString &program, QStringList args, const QString &folder,
-                                const QString &quickBackend = QString())
+// What the starts of one program gave: the wall and CPU milliseconds of
+// those that worked, and what went wrong with each of the others.
+struct Series
+{
+    QVector<double> wall, cpu;
+    QStringList failures;
+};
+
+// Starts the program once and adds the outcome to the series.
+void startOnce(Series &series, const QString &program, QStringList args, const QString &folder,
+               const QString &quickBackend = QString())
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,15 +61,34 @@
     }
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        series.failures << process.errorString(); // not started, or timed out
+        return;
+    }
     const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    bool wallRead = false, cpuRead = false;
+    const double wall = figures.value(0).toDouble(&wallRead);
+    const double cpu = figures.value(1).toDouble(&cpuRead);
+    if (wallRead && cpuRead)
+        series.wall << wall, series.cpu << cpu;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        series.failures << process.errorString();
+    else
+        series.failures << QStringLiteral("ended without figures, exit code %1").arg(process.exitCode());
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The ratio of the medians, "n/a" when either side has no figures.
+QString ratio(const QVector<double> &program, const QVector<double> &floor)
+{
+    if (program.isEmpty() || floor.isEmpty())
+        return QStringLiteral("n/a");
+    return QString::number(median(program) / median(floor), 'f', 2);
 }
 
 } // namespace
@@ -85,25 +114,33 @@
     // The floor as it starts by default (Qt Quick on OpenGL, which is a
     // software rasterizer on a PC without GPU drivers) and with Qt Quick's
     // software backend; then the program.
-    QVector<double> wall[3], cpu[3];
+    Series series[3];
     for (int i = 0; i < runs; ++i) {
-        const QPair<double, double> figures[3] = {startOnce(floor, {}, dir.path()),
-                                                  startOnce(floor, {}, dir.path(), QStringLiteral("software")),
-                                                  startOnce(self, {QStringLiteral("--program")}, dir.path())};
-        for (int k = 0; k < 3; ++k)
-            wall[k] << figures[k].first, cpu[k] << figures[k].second;
+        startOnce(series[0], floor, {}, dir.path());
+        startOnce(series[1], floor, {}, dir.path(), QStringLiteral("software"));
+        startOnce(series[2], self, {QStringLiteral("--program")}, dir.path());
     }
     QTextStream out(stdout);
     out << "start to main window shown, medians of " << runs << " runs\n";
     const char *names[3] = {"floor, default Qt Quick backend", "floor, software Qt Quick backend",
                             "program, no project"};
-    for (int k = 0; k < 3; ++k)
-        out << QStringLiteral("  %1: %2 ms wall, %3 ms CPU\n")
-                   .arg(QLatin1String(names[k]), -33).arg(median(wall[k]), 6, 'f', 1).arg(median(cpu[k]), 6, 'f', 1);
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
+        const Series &s = series[k];
+        if (s.wall.isEmpty())
+            out << QStringLiteral("  %1: no figures\n").arg(QLatin1String(names[k]), -33);
+        else
+            out << QStringLiteral("  %1: %2 ms wall, %3 ms CPU\n")
+                       .arg(QLatin1String(names[k]), -33).arg(median(s.wall), 6, 'f', 1).arg(median(s.cpu), 6, 'f', 1);
+        if (!s.failures.isEmpty())
+            out << QStringLiteral("    %1 of %2 starts left out, the first: %3\n")
+                       .arg(s.failures.size()).arg(runs).arg(s.failures.first());
+        complete = complete && !s.wall.isEmpty() && s.failures.isEmpty();
+    }
     for (int k = 0; k < 2; ++k)
         out << QStringLiteral("  ratio to the %1: %2 wall, %3 CPU (goal: at most 1.3)\n")
                    .arg(QLatin1String(names[k]))
-                   .arg(median(wall[2]) / median(wall[k]), 0, 'f', 2)
-                   .arg(median(cpu[2]) / median(cpu[k]), 0, 'f', 2);
-    return 0;
+                   .arg(ratio(series[2].wall, series[k].wall))
+                   .arg(ratio(series[2].cpu, series[k].cpu));
+    return complete ? 0 : 1;
 }
